When a locale with a region, such as fr-CA, has no file for a message, the user gets the en-US text even if a file for plain fr holds that message. Such requests should return the fr text if there is one, and otherwise behave as today, so that users can read errors in their own language.

FindMessage first calls LookUp for the requested locale. If the result is LOOKUP_NO_FILE and the locale is not DEFAULT_LOCALE, it goes straight to en-US. Nothing between the two is considered, although a locale name like "fr-CA" already says which language the user reads. Someone who supplies one set of French files under "fr" would have to copy them for every region, or users in those regions get English.

I want to try the part of the name before the first hyphen, after the exact locale and before en-US. LookUp takes any locale name, so the same call works for "fr", and a text found there can be returned at once. I accept the language's answer only when it is LOOKUP_FOUND. I could instead let an existing "fr" file end the search even without the key, as the requested locale's own file does. But then a request that gets an English text today would get a failure text as soon as an incomplete "fr" file appeared. Going on to en-US on any other result avoids that.

Take "fr-CA" with no file of its own, and an "fr" file that contains the key. Today the en-US text is returned; with the change the "fr" text is. If the "fr" file lacks the key or does not exist, en-US is asked exactly as before, and its result decides. "fr" alone has no hyphen, so the language is empty and no extra lookup takes place. The same holds for a name that begins with a hyphen. "en-US" does not enter this branch at all.

When no file can be opened, the failure text keeps naming the paths of the requested locale and of en-US only. Its wording therefore does not change, but the comment there has to say that the language's paths are omitted. Tests should pin down the "fr-CA" case with the key in "fr", the same case with the key only in en-US, and a "fr-CA" file that lacks the key, which must still be reported without a look at "fr".

@@ -2,7 +2,7 @@
  * Finds the text and native error code for a message key, and writes an explanatory text with code
  * -1 when it cannot. A request tries the cache first; on a miss, FindMessage maps the component id
  * to a file name and LookUp lets that file's reader for the locale load the message, with en-US as
- * the fallback when the locale has no file. m_lock guards the component map, the readers and the
+ * the last fallback when the locale has no file. m_lock guards the component map, the readers and the
  * vendor prefix, and is taken before the cache's own lock. Cached texts carry the vendor prefix,
  * so changing it discards both cache and readers.
  */
@@ -56,6 +56,13 @@
 bool IsSDKComponent(std::int32_t in_componentId)
 {
     return ((1 <= in_componentId) && (in_componentId <= 7)) || (11 == in_componentId);
+}
+
+// "fr" for "fr-CA"; empty for a locale that names no region, such as "fr" itself.
+std::string LanguageOf(const std::string& in_locale)
+{
+    const std::string::size_type dash = in_locale.find('-');
+    return (std::string::npos == dash) ? std::string() : in_locale.substr(0, dash);
 }
 
 orlek_wstring Ascii(const char* in_text)
@@ -178,7 +185,17 @@
     // reported as such, without a look at en-US.
     if ((LOOKUP_NO_FILE == result) && (DEFAULT_LOCALE != in_locale))
     {
-        // A DriverLocale without message files of its own reads en-US's, which every build and install
+        // The bare language comes before en-US, but only a text found there counts: a language file
+        // that lacks the key must not hide the en-US text.
+        const std::string language = LanguageOf(in_locale);
+        DSIXmlMessageReader* languageReader = nullptr;
+        if (!language.empty() &&
+            (LOOKUP_FOUND == LookUp(language, in_messageKey, in_componentId, file->second, languageReader,
+                                    out_message, out_nativeErrorCode)))
+        {
+            return;
+        }
+        // A DriverLocale without a text in its language either reads en-US's, which every build and install
         // puts beside the library: a user who names a locale the driver has no texts for still reads them.
         const MessageLookupResult fallbackResult =
             LookUp(DEFAULT_LOCALE, in_messageKey, in_componentId, file->second, fallback, out_message,
@@ -212,8 +229,8 @@
             return;
         case LOOKUP_NO_FILE:
         {
-            // The text lists the places that were tried, joined by " or ", those of the requested
-            // locale before those of en-US.
+            // The text lists the places of the requested locale and then those of en-US, joined by
+            // " or ". Those of the bare language are left out, as its files are optional.
             std::vector<orlek_wstring> candidates = reader->GetCandidatePaths(true);
             if ((nullptr != fallback) && (fallback != reader))
             {
